The tree models understand only their own indexes. When a tree is shown through a sorting or filtering proxy, the indexes taken from the view belong to the proxy. Passing one to the tree counts the root's rows instead of the row's own, judges flags by the proxy's column, and misreads the internal pointer when asked for a parent or sibling.

The tree should accept indexes from proxy models stacked on it, at any depth, and answer with its own indexes and rows. An index of an unrelated model should report no parent and no sibling.

The base tree model translates between QModelIndex and DeviceTreeItem, and today that translation works only for indexes the tree creates itself. In nodeForIndex() the internal pointer is trusted when index.model() == this, and everything else falls through to m_rootNode. That is safe, but it treats an index of a proxy over this tree the same as an index of a model that has nothing to do with it. The proxy index does identify a node; the tree just never asks which one.

Proxies do not need help when they call their source, because they map indexes before calling. The gap is in code that holds an index from a view and passes it straight to the tree. Once a QSortFilterProxyModel sits between the two, view indexes are proxy indexes. The derived models call nodeForIndex(index) with whatever index they receive, so a proxy index silently gives them the root.

The other methods fail in different ways. rowCount() tests the column of the index it is given and then counts the root's children. flags() decides by index.column(), which is the proxy's column. parent() is the worst case, because it casts index.internalPointer() to DeviceTreeItem without comparing the model. A proxy stores its own data in that pointer, so reading a parent from it is undefined behaviour. sibling() reaches the same cast through parent(index) whenever the requested cell differs from the given one.

Take a tree with two top-level rows, where the second has three children, and a proxy that sorts the second row to the top. The proxy index at row 0, column 0 stands for tree row 1. Today rowCount() on that index returns 2, the root's count. With mapping in place, the index becomes the tree's row 1, and the result is 3. Asking index(2, 0, proxyIndex) today fails in hasIndex(), since row 2 is outside the root's two rows. Afterwards it returns the third child.

Columns matter as well. Suppose a proxy swaps columns 0 and 1. Its column 1 is then the tree's column 0, the one that may be neither selected nor edited. Today flags() sees column 1 and returns selectable, editable and enabled. With the mapped index it sees column 0 and returns only Qt::ItemIsEnabled. The column check in rowCount() has the same problem in reverse: the swapped proxy's column 1 returns 0 rows today, although it stands for the column that has children.

I want the mapping in one local function, ownIndex(), in an anonymous namespace. It starts with the given index and, while that index is valid and belongs to another model, uses qobject_cast to look for a QAbstractProxyModel and calls mapToSource(). The loop handles a filter on top of a sorter with no additional code. An index that already belongs to the tree skips the loop body, so the ordinary path costs only a few comparisons. QAbstractProxyModel is part of Qt Core, so the only addition besides the function is an include.

Mapping inside nodeForIndex() alone would be smaller, but it is not enough. rowCount() and flags() read the column directly from the index, and sibling() compares row and column before it looks at any node. Those comparisons have to use the tree's coordinates, or the node and the column would come from two different models. Asking each caller to run mapToSource() is the other option, but it would make every caller know how many proxies lie in between.

When no chain of proxies leads to this tree, ownIndex() returns the index it was given. An invalid result would look tidier, but it would change answers that are well defined today. For an unrelated index in column 2, rowCount() returns 0 because of the column check; if the index were replaced by an invalid one, its column would be -1 and the root's rows would be counted. The same fallback applies when a proxy has a row of its own with no source index. nodeForIndex() keeps its model comparison after mapping, so both cases still yield the root.

parent() can drop its cast and call nodeForIndex(). An unrelated index then gives m_rootNode, which the following check already turns into an invalid QModelIndex. In sibling() I compare the model explicitly, because otherwise an unrelated index would have an invalid parent and would be treated as a top-level row. One defined result does change here: asking for the sibling at an unrelated index's own row and column returns that index today, and afterwards returns an invalid one. That seems right, since such an index has no place in this tree.

Results are always indexes of the tree, never of the proxy. So sibling() with the same row and column returns the mapped index, not the proxy index it received. The row and column arguments of index() and sibling() also count in the tree, not in the proxy's order. A caller that wants to select the result in a proxied view still has to use mapFromSource(). Returning proxy indexes would be wrong, because the tree cannot create indexes for another model, and Qt expects a model to return its own.

For indexes of the tree itself, the mapped index is the same index, so the comparisons, the counts and the created indexes come out as before. Existing code such as the index.sibling(index.row(), 2) lookup in the devices model passes through with the same result. The derived models probably also read index.column() in their own data methods. A proxy that rearranges columns would then need attention there too, which still has to be checked separately.

A test should build a small tree with unequal child counts, put a sorting proxy on it, and compare rowCount(), index(), parent() and sibling() for proxy indexes with the results for the mapped ones. A second proxy on top should give the same answers. A column-swapping proxy pins down flags() and the column check in rowCount(). Finally, an index from a plain QStandardItemModel should give an invalid parent and an invalid sibling, while its row count in column 0 remains that of the root.

@@ -1,15 +1,35 @@
 /*
  * Maps Qt model indexes to DeviceTreeItem nodes and back. Each index carries its node's pointer,
- * which nodeForIndex() reads and on which the counting and lookup methods build. The root is never
+ * which nodeForIndex() reads and on which the counting and lookup methods build. An index of a
+ * proxy model stacked on the tree is first mapped back to the tree's own index. The root is never
  * given an index: an invalid index stands for it.
  */
 #include "configurator/tables/BaseTreeModel.h"
 
 #include "configurator/shell/DeviceTreeItem.h"
 
+#include <QAbstractProxyModel>
+
 namespace Kelvora {
 namespace Configurator {
 namespace TableModels {
+
+namespace {
+
+// Follows an index down through the proxies stacked on the model to the model's own index. An
+// index that does not lead to the model is returned as it is.
+QModelIndex ownIndex(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    QModelIndex mapped = index;
+    while (mapped.isValid() && mapped.model() != model) {
+        const QAbstractProxyModel *proxy =
+            qobject_cast<const QAbstractProxyModel *>(mapped.model());
+        mapped = proxy ? proxy->mapToSource(mapped) : QModelIndex();
+    }
+    return mapped.isValid() ? mapped : index;
+}
+
+} // namespace
 
 BaseTreeModel::BaseTreeModel(QObject *parent)
     : BaseModel(parent), m_rootNode(new DeviceTreeItem(QList<QVariant>(), nullptr))
@@ -23,20 +43,23 @@
 
 DeviceTreeItem *BaseTreeModel::nodeForIndex(const QModelIndex &index) const
 {
-    // An index of another model also yields the root, since its internal pointer may not be a
-    // node.
-    if (index.isValid() && index.model() == this)
-        return static_cast<DeviceTreeItem *>(index.internalPointer());
+    const QModelIndex own = ownIndex(this, index);
+    // An index of an unrelated model also yields the root, since its internal pointer may not be
+    // a node.
+    if (own.isValid() && own.model() == this)
+        return static_cast<DeviceTreeItem *>(own.internalPointer());
     return m_rootNode;
 }
 
 QModelIndex BaseTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // The row and column count in the tree, even when the parent comes from a proxy.
+    const QModelIndex ownParent = ownIndex(this, parent);
     // hasIndex() checks against rowCount() and columnCount(), so nothing is found under a column
     // other than 0.
-    if (!hasIndex(row, column, parent))
+    if (!hasIndex(row, column, ownParent))
         return QModelIndex();
-    DeviceTreeItem *parentNode = nodeForIndex(parent);
+    DeviceTreeItem *parentNode = nodeForIndex(ownParent);
     DeviceTreeItem *child = parentNode ? parentNode->child(row) : nullptr;
     if (!child)
         return QModelIndex();
@@ -47,7 +70,8 @@
 {
     if (!index.isValid())
         return QModelIndex();
-    DeviceTreeItem *node = static_cast<DeviceTreeItem *>(index.internalPointer());
+    // An index of an unrelated model yields the root here and so reports no parent.
+    DeviceTreeItem *node = nodeForIndex(index);
     if (!node || node == m_rootNode)
         return QModelIndex();
     DeviceTreeItem *parentNode = node->parent();
@@ -60,10 +84,11 @@
 
 int BaseTreeModel::rowCount(const QModelIndex &parent) const
 {
+    const QModelIndex own = ownIndex(this, parent);
     // An invalid index has column -1 and passes, so the root's rows are counted.
-    if (parent.column() > 0)
+    if (own.column() > 0)
         return 0;
-    DeviceTreeItem *node = nodeForIndex(parent);
+    DeviceTreeItem *node = nodeForIndex(own);
     return node ? node->childCount() : 0;
 }
 
@@ -77,8 +102,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Column 0 can be neither selected nor edited; the other columns can.
-    if (index.column() == 0)
+    // Column 0 can be neither selected nor edited; the other columns can. A proxy may order the
+    // columns differently, so the tree's own column decides.
+    if (ownIndex(this, index).column() == 0)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
@@ -90,11 +116,13 @@
 
 QModelIndex BaseTreeModel::sibling(int row, int column, const QModelIndex &index) const
 {
-    if (!index.isValid())
+    const QModelIndex own = ownIndex(this, index);
+    // An invalid index has no model; one of an unrelated model has no place in this tree.
+    if (own.model() != this)
         return QModelIndex();
-    if (row == index.row() && column == index.column())
-        return index;
-    return this->index(row, column, parent(index));
+    if (row == own.row() && column == own.column())
+        return own;
+    return this->index(row, column, parent(own));
 }
 
 void BaseTreeModel::clearTree()
